When text shows an odd font, a box or an unexpected question mark, nothing tells us which font TStyleFont matched, which fallback supplied a character, or which bytes failed to decode. We also cannot see how long the idle warm-up takes, or whether it comes too late. Please add diagnostics for these events under a Qt logging category named view.stylefont. It should write nothing by default and be switched on through the usual Qt logging rules. Glyphs and cells must stay exactly as they are, and text already looked up must not produce messages again on each paint.

TStyleFont makes several decisions that are visible on the screen and reports none of them. Lookup chooses a fallback font through QTextLayout, returns a TGlyphRef with its glyph still 0 when the layout gives no glyph, and lets a question mark stand in for a wide replacement mark. A user sees only the final picture, and these different causes can look much alike in it. The cause of the problem is therefore silence at the decision points, and that is where the messages belong.

I want a QLoggingCategory rather than plain qDebug calls. The file already depends on Qt, and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. I declare it with QtWarningMsg as its lowest enabled level and write only info and debug messages. By default, then, the category writes nothing, so the program's output and any test that watches for messages stay undisturbed.

The two levels have different purposes. Info covers what may make text look wrong: a family other than the one asked for, no raw font at all, printable ASCII characters that the font lacks, bytes that give U+FFFD, and a character without a glyph. Debug covers ordinary work, such as the choice of a fallback, the warm-up and a change of code page. Someone hunting a wrong glyph can enable info alone and is not flooded with routine messages.

Volume matters because glyphs are fetched for every painted run. I put no message on a path that answers from a cache. In MultiByteGlyph the check of by_bytes_ returns before the decoding, so a message placed at the decoding appears only for a sequence that is not cached yet. Lookup is probably reached once per non-ASCII character and font, since the header keeps by_char_ for exactly that purpose. A change of code page clears by_bytes_, so undecodable bytes are reported again after one, which is right because the new page may decode them differently.

Take the single byte C3 in a UTF-8 document, where it starts no valid sequence. Today DecodeChar gives U+FFFD, GlyphOf turns that into a glyph, and nobody learns which byte was at fault. With info enabled, the same call also writes "bytes c3 give U+FFFD in code page UTF-8". The glyph and the cell count are computed by the same calls as before, because I only store the decoded character in a local variable first.

A document can also contain a genuine U+FFFD, which is EF BF BD in UTF-8. DecodeChar returns the same value for it as for broken bytes, so the message cannot separate the two by the character alone. I therefore word it as bytes that give U+FFFD and not as a decoding error. The hexadecimal bytes let the reader tell which case it is.

The question mark substitution is the least obvious behaviour in Lookup. If the fallback's replacement mark has an advance of 12 and the main font's M has an advance of 8, then 12 is greater than 9.6, and ascii_['?'] is returned. Today that result looks like a question mark typed in the document. The new debug message names both fonts and gives both advances, so the comparison can be checked by hand. The comparison itself and the returned value do not change.

When the layout supplies a fallback, I want to report both the character and the font. For U+4E2D in a Latin font whose first fallback is new, the present lines quietly set ref.font to 1. With debug enabled, the same call reports that raw font 1 has been added and that U+4E2D is a certain glyph of raw font 1. I detect the addition by comparing the size of raw_fonts_ before and after FallbackIndex, which avoids changing that function or its signature.

There is one trap at this point. In Lookup, main refers to an element of raw_fonts_, and FallbackIndex can append to that vector, which may move its elements. The present code does not use main after that call, and my messages must not start doing so. They index raw_fonts_ afresh instead, and a short comment says why. The messages placed before the call may use main safely.

A glyph index of 0 needs a message of its own. The layout can return a glyph run even when no font covers the character, and glyph 0 is conventionally the missing-glyph box. The existing test for empty runs does not catch that case. I report both situations at info level with different wording, so that an empty cell and a box can be told apart. In both cases the returned TGlyphRef is the one returned today.

For a new style font, one summary is more useful than scattered lines. It compares the requested family with the family of the raw font, ignoring case, because font matching can substitute another family without any error. It then lists the characters from 0x21 to 0x7E that come from another raw font or have glyph 0, and ends with the metrics. An alias such as a generic monospace name may be reported as a difference too, and that is helpful, since it shows what the alias resolves to. The summary returns early when neither level is enabled, so the loop costs nothing in normal use.

The comment in WarmUpNext justifies the warm-up by its share of the first paint, yet nothing in the code lets anybody check this on another machine. I measure the GlyphOf call with QElapsedTimer and report microseconds, since a millisecond count would often round to 0. I also ask Knows beforehand. If the character is known already, something has looked it up before the warm-up, and the message says that the warm-up came too late. The lookup still runs in either case, exactly as it does now.

I considered a closing summary in the destructor, with totals for the caches, and decided against it. A style font may live in a static cache and be destroyed at program exit, when the function-local static behind the logging category may already be gone. Messages at the time of each event carry the same information without that risk. I also keep everything inside this implementation file, as free functions that use the public accessors, so no header has to change.

The existing comparisons of warmed and cold glyphs should keep passing, because no returned value depends on the logging. A new test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the default rules give no messages, that an undecodable byte is reported on its first lookup, and that a second lookup under the same code page adds none. It should not pin down font names, because they depend on the machine.

@@ -2,9 +2,13 @@
 // own text layout finds them, cached per character.
 #include "view/style_font.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
@@ -15,6 +19,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kWarmUpChar = U'\u4E2D';
+
+// Where glyphs come from and why. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="view.stylefont=true". Info messages tell of what may make
+// text look wrong, debug ones of ordinary work. A glyph that is answered from
+// a cache is never logged, so painting the same text again adds nothing.
+Q_LOGGING_CATEGORY(StyleFontLog, "view.stylefont", QtWarningMsg)
+
+// The character as Unicode writes it, such as U+4E2D.
+QString CodePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Family, style and size of a raw font, enough to tell fallbacks apart.
+QString Describe(const QRawFont& raw) {
+  if (!raw.isValid()) {
+    return QStringLiteral("(invalid font)");
+  }
+  return QStringLiteral("[%1 %2 %3px]")
+      .arg(raw.familyName(), raw.styleName(), QString::number(raw.pixelSize()));
+}
+
+// What a new style font is made of: the font Qt matched to the request, the
+// printable ASCII characters that font lacks, and its metrics.
+void LogCreated(TStyleFont& font, bool in_one_call) {
+  if (!StyleFontLog().isInfoEnabled() && !StyleFontLog().isDebugEnabled()) {
+    return;
+  }
+  const QFont& wanted = font.Font();
+  const QRawFont& main = font.RawFont(0);
+  if (!main.isValid()) {
+    qCInfo(StyleFontLog).noquote() << "no raw font for" << wanted.toString();
+  } else if (main.familyName().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(StyleFontLog).noquote()
+        << "asked for family" << wanted.family() << "and got" << Describe(main);
+  }
+  QString lacking;
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    const TGlyphRef ref = font.GlyphOf(c);
+    if (ref.font != 0 || ref.glyph == 0) {
+      lacking += QChar(static_cast<char16_t>(c));
+    }
+  }
+  if (!lacking.isEmpty()) {
+    qCInfo(StyleFontLog).noquote() << Describe(main) << "lacks the ASCII characters" << lacking;
+  }
+  qCDebug(StyleFontLog).noquote()
+      << "created" << Describe(main) << "ascent" << font.Ascent() << "height" << font.Height()
+      << "line width" << font.LineWidth() << "with ASCII looked up"
+      << (in_one_call ? "in one call" : "one by one");
+}
 
 // Style fonts whose warm-up has not run yet, oldest first.
 std::vector<TStyleFont*>& Waiting() {
@@ -34,7 +88,22 @@
   // that font and FreeType prepare its hinting, about two thirds of the
   // first paint of a document with Chinese comments. The program speaks
   // Chinese, so that fallback is the one to have ready.
-  (void)font->GlyphOf(kWarmUpChar);
+  const bool known = font->Knows(kWarmUpChar);
+  QElapsedTimer timer;
+  timer.start();
+  const TGlyphRef ref = font->GlyphOf(kWarmUpChar);
+  const qint64 micros = timer.nsecsElapsed() / 1000;
+  if (known) {
+    // Something, most likely a paint, was there first and paid for it.
+    qCDebug(StyleFontLog).noquote()
+        << "warm-up of" << Describe(font->RawFont(0)) << "came too late,"
+        << CodePoint(kWarmUpChar) << "was looked up before";
+  } else {
+    qCDebug(StyleFontLog).noquote()
+        << "warm-up of" << Describe(font->RawFont(0)) << "took" << micros << "us,"
+        << CodePoint(kWarmUpChar) << "is in" << Describe(font->RawFont(ref.font)) << "and"
+        << waiting.size() << "fonts still wait";
+  }
   if (!waiting.empty()) {
     QTimer::singleShot(0, &WarmUpNext);
   }
@@ -69,6 +138,7 @@
     }
   }
   RasterizeAscii();
+  LogCreated(*this, found);
   Waiting().push_back(this);
   if (Waiting().size() == 1) {
     QTimer::singleShot(0, &WarmUpNext);
@@ -117,6 +187,9 @@
 
 void TStyleFont::UseCodePage(const CodePage& page) {
   if (page.Kind() != cached_kind_ || page.Name() != cached_page_) {
+    qCDebug(StyleFontLog) << "code page changes from" << QString::fromStdString(cached_page_)
+                          << "to" << QString::fromStdString(page.Name()) << "and drops"
+                          << by_bytes_.size() << "cached characters";
     by_bytes_.clear();
     cached_kind_ = page.Kind();
     cached_page_ = page.Name();
@@ -135,7 +208,15 @@
   if (it != by_bytes_.end()) {
     return it->second;
   }
-  TGlyphRef ref = GlyphOf(page.DecodeChar(text, i));
+  const char32_t c = page.DecodeChar(text, i);
+  if (c == kReplacement) {
+    // Mostly bytes that do not decode, but a document may also hold a real
+    // U+FFFD; the bytes tell which it is.
+    qCInfo(StyleFontLog).noquote()
+        << "bytes" << QByteArray(text.data() + i, len).toHex(' ') << "give" << CodePoint(c)
+        << "in code page" << QString::fromStdString(page.Name());
+  }
+  TGlyphRef ref = GlyphOf(c);
   ref.cells = static_cast<std::uint8_t>(page.CharCells(text, i));
   by_bytes_.emplace(key, ref);
   return ref;
@@ -167,6 +248,8 @@
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) {
+    qCInfo(StyleFontLog).noquote()
+        << "text layout gives no glyph for" << CodePoint(c) << "in" << Describe(main);
     return ref;
   }
   const QRawFont fallback = runs.front().rawFont();
@@ -182,11 +265,31 @@
     fallback.advancesForGlyphIndexes(&glyph, &advances[0], 1);
     main.advancesForGlyphIndexes(&m, &advances[1], 1);
     if (advances[0].x() > advances[1].x() * 1.2) {
+      qCDebug(StyleFontLog).noquote()
+          << "a question mark stands in for" << CodePoint(c) << "in" << Describe(main)
+          << "because" << Describe(fallback) << "draws it" << advances[0].x()
+          << "wide against" << advances[1].x() << "for an M";
       return ascii_['?'];
     }
   }
+  const std::size_t fonts_before = raw_fonts_.size();
   ref.font = FallbackIndex(fallback);
   ref.glyph = glyph;
+  // FallbackIndex may have moved the raw fonts, so `main` is not used below.
+  if (raw_fonts_.size() != fonts_before) {
+    qCDebug(StyleFontLog).noquote()
+        << "raw font" << ref.font << "added to" << Describe(raw_fonts_.front()) << "is"
+        << Describe(raw_fonts_[ref.font]);
+  }
+  if (glyph == 0) {
+    qCInfo(StyleFontLog).noquote()
+        << "no font has" << CodePoint(c) << "for" << Describe(raw_fonts_.front())
+        << "so its missing-glyph mark is drawn";
+  } else {
+    qCDebug(StyleFontLog).noquote()
+        << CodePoint(c) << "is glyph" << glyph << "of raw font" << ref.font
+        << Describe(raw_fonts_[ref.font]);
+  }
   return ref;
 }
 
